When a check in the out-of-memory tests of the C interface fails, the output does not say under which circumstances. It does not tell how many matrix allocations succeeded before the failing one, which matrix was refused, which kind of exception was thrown, or what the library's last error text was. A mismatch between images is reported only as false.

Failure messages should carry these facts, plus the return codes of the recovery frames and the extent of an image mismatch, so that a failure can be diagnosed without a debugger. What the tests check must stay the same.

These tests walk through a call's matrix allocations and make them fail in turn. The loop in failEachAllocation stores n in allocator.untilFailure and runs the call, so one line of test code stands for many different runs. When an EXPECT inside the call fails, gtest prints the file, the line and the two compared values, which are identical for every n. Whoever reads the output cannot tell whether the first allocation or the tenth caused the trouble.

Take the addImage test with n = 2 and suppose that the library swallows that failure and returns 0. Under the present lines EXPECT_NE(code, 0) reports that both sides are 0, and nothing more. With the new lines the same report also carries a trace saying that 2 matrix allocations are allowed before one fails, the kind of exception thrown, the refused matrix and the last error text. That is enough to set a breakpoint at the right allocation.

The value n is known before the call, so SCOPED_TRACE inside the loop is the natural carrier. It attaches to every check that fails while the call runs, including checks in helpers that the call uses, and the lambdas need no extra parameter. I word it as the number of allocations allowed before one fails, because in the last run of the loop the failure is never reached, and a trace claiming that allocation n failed would be wrong there.

The refused matrix is different: it is known only once the allocator has been asked for it, after the trace text has been built. The allocator therefore has to remember it. In allocate, the branch where fails is true is the right moment, before either exception is thrown. The member has to be mutable for the same reason as untilFailure, namely that allocate is const. For two dimensions of 40 and 48 with type CV_32F, the remembered text is "40 x 48 elements of 4 bytes".

A remembered failure can go stale. In the last run of the loop no allocation fails, and without a reset the text would still describe the matrix refused in the run before. I therefore set the countdown and clear the text together, in one small member function, failAfter, and use it wherever a test starts a countdown. Assigning untilFailure directly and resetting the text next to it would work too, but the second assignment is easily forgotten. Switching the countdown off with -1 remains a plain assignment, so the description survives for checks that come afterwards.

An exception that leaves the call needs separate treatment. The init test catches cv::Exception only, so anything else unwinds through failEachAllocation, and by the time gtest reports it the scoped trace is gone. I catch everything around the call, record a failure while the trace is still alive, and rethrow. The test ends as it does today, since such an exception already fails it, but the output then names the allocation as well.

Most messages need the same three facts: the exception kind, the refused matrix and the last error text. I gather them in one fixture function so that they read alike everywhere. The last error text deserves a label, because the library does not clear it on success and it may come from an earlier call. It is still worth printing in the init test: init can return -1 and leave a text instead of throwing, and today that shows up only as -1 where before + 1 is expected.

The counters at the end of the first two tests also say little when they are zero. For reports, zero means that the very first run did not reach the armed failure, so addImage requested no matrix through the default allocator, and the message can say exactly that. For failures, zero means only that no cv::Exception came out of init. An init that turned the failure into a return code would give the same count, so the message there must not claim that there were no allocations.

The recovery part of the addImage test overwrites code for each frame and checks the last one. If the frames return -999, 0, 0, 0, 0, the check on code passes, and a later mismatch of the images gives no hint of the first value. I do not turn this into a check on every frame, because the context still holds frames from the failing runs and the intermediate codes are not promised by this test. Collecting the codes in a string and printing them when the final code is wrong or the images differ gives the information without a new expectation.

The image comparison reduces everything to a single bool. The new message counts the values whose bits differ and shows the first one, printed with max_digits10 digits, because the default precision could show two different floats as the same number. With frames of 48 by 40 the result has 7680 values, so one deviating value at index 120 reads "1 of 7680 values differ, the first at index 120", followed by both numbers. Images of unequal size are reported by their sizes alone, which also keeps the loop from reading past the end. The result of fetch has to be kept in a variable, so that the check and its message see the same image.

In the full-window test, a return code other than 0 can mean that a matrix was requested, or something unrelated such as -3 or -4. The refused matrix separates the two cases: it stays "none" when no allocation was attempted. The frame's index belongs in the message as well, because after a failure the countdown rests at -1 and later frames would succeed.

None of this may disturb what is measured. The new strings take their memory from the ordinary heap and not through OpenCV's allocator, so they do not move the countdown. The operands streamed into an EXPECT are evaluated only when it fails, so a passing run does not compare the images a second time. All existing expectations keep their operands and their strictness, so no additional test is needed. To see the messages, it is enough to invert one expectation locally for a moment.

@@ -1,9 +1,14 @@
 // The C interface when there is no memory for an image, through the shared library.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SuperResolutionCAdapterFixture.h"
 #include "vision/superresolution/SuperResolutionCAdapter.h"
@@ -19,6 +24,9 @@
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step, cv::AccessFlag flags,
                          cv::UMatUsageFlags usage) const override {
     const bool fails = untilFailure >= 0 && untilFailure-- == 0;
+    if (fails) {
+      refused = shapeOf(dims, sizes, type);
+    }
     if (fails && throwsForeign) {
       throw std::bad_alloc();
     }
@@ -32,9 +40,27 @@
   }
   void deallocate(cv::UMatData* data) const override { cv::Mat::getStdAllocator()->deallocate(data); }
 
+  /// Lets `count` matrix allocations succeed and the next one fail; forgets the matrix refused before.
+  void failAfter(int count) {
+    untilFailure = count;
+    refused = "none";
+  }
+
+  /// The matrix that an allocation is for, such as "40 x 48 elements of 4 bytes".
+  static std::string shapeOf(int dims, const int* sizes, int type) {
+    std::ostringstream text;
+    for (int i = 0; i < dims; ++i) {
+      text << (i > 0 ? " x " : "") << sizes[i];
+    }
+    text << " elements of " << CV_ELEM_SIZE(type) << " bytes";
+    return text.str();
+  }
+
   // Mutable because allocate is const; after the failing allocation it stays at -1, so later ones
   // succeed.
   mutable int untilFailure = -1;
+  // The matrix whose allocation failed since the last failAfter(), for the messages of the checks.
+  mutable std::string refused = "none";
   bool throwsForeign = false;
 };
 
@@ -51,10 +77,45 @@
     // Stops at the first n the call survives: a call with two allocations runs with n = 0, 1 and
     // 2, and at 2 the counter ends at 0 instead of -1.
     for (int n = 0; allocator.untilFailure < 0; ++n) {
-      allocator.untilFailure = n;
-      call();
+      allocator.failAfter(n);
+      SCOPED_TRACE("matrix allocations allowed before one fails: " + std::to_string(n));
+      try {
+        call();
+      } catch (...) {
+        // Reported here, because the trace is gone when gtest sees the exception.
+        ADD_FAILURE() << "an exception left the call; " << circumstances();
+        throw;
+      }
     }
     allocator.untilFailure = -1;
+  }
+
+  /// What the message of a failed check should tell; the error text may stem from an earlier call.
+  std::string circumstances() const {
+    return std::string("thrown on failure: ") + (allocator.throwsForeign ? "std::bad_alloc" : "cv::Exception") +
+           "; refused matrix: " + allocator.refused + "; last error text: " + lastError();
+  }
+
+  /// How many values differ in their bits, and the first that does.
+  static std::string differences(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size()) {
+      text << actual.size() << " values instead of " << expected.size();
+      return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+      if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+        ++count;
+        first = i;
+      }
+    }
+    text << count << " of " << actual.size() << " values differ";
+    if (count > 0) {
+      text << ", the first at index " << first << ": " << actual[first] << " instead of " << expected[first];
+    }
+    return text.str();
   }
 
   FusedAllocator allocator;
@@ -67,13 +128,13 @@
     try {
       // Handles are the lowest free ones, so a successful init takes the slot right after before;
       // a failed one must leave that slot unused.
-      EXPECT_EQ(open({8, 8}), before + 1);
+      EXPECT_EQ(open({8, 8}), before + 1) << circumstances();
     } catch (const cv::Exception&) {
-      EXPECT_FALSE(SuperResolution_isContextValid(before + 1));
+      EXPECT_FALSE(SuperResolution_isContextValid(before + 1)) << circumstances();
       ++failures;
     }
   });
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "no cv::Exception came out of init; " << circumstances();
 }
 
 TEST_F(SuperResolutionCAdapterStressTest, EveryFailedAllocationIsReportedAndSurvived) {
@@ -90,18 +151,23 @@
       // Only a run in which the failure was reached must report it; the last run of the loop
       // succeeds.
       if (allocator.untilFailure < 0) {
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(lastError(), text);
+        EXPECT_NE(code, 0) << circumstances();
+        EXPECT_EQ(lastError(), text) << circumstances();
         ++reports;
       }
     });
-    EXPECT_GT(reports, 0);
+    EXPECT_GT(reports, 0) << "addImage requested no matrix through the default allocator; " << circumstances();
     int code = -1;
+    std::string codes;
     for (const Image& frame : burst) {
       code = SuperResolution_addImage(fresh, frame.data());
+      codes += " " + std::to_string(code);
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(sameBits(fetch(fresh), expected)) << "five good frames leave no trace of failures";
+    EXPECT_EQ(code, 0) << "codes of the good frames:" << codes << "; " << circumstances();
+    const Image result = fetch(fresh);
+    EXPECT_TRUE(sameBits(result, expected))
+        << "five good frames leave no trace of failures; " << differences(result, expected)
+        << "; codes of the good frames:" << codes << "; " << circumstances();
   }
 }
 
@@ -110,9 +176,9 @@
   const int context = openAndFeed(burst);
   // A zero count fails the next matrix allocation, so five more frames added with code 0 show that
   // a full context allocates no matrix through the default allocator.
-  allocator.untilFailure = 0;
-  for (const Image& frame : burst) {
-    EXPECT_EQ(SuperResolution_addImage(context, frame.data()), 0);
+  allocator.failAfter(0);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(SuperResolution_addImage(context, burst[i].data()), 0) << "frame " << i << "; " << circumstances();
   }
   allocator.untilFailure = -1;
 }
